The page model tests check some results only in part. For example, they check three of a double arrow's ten outline points, connectors run one way only, and a watch look's foreground colour is never compared. A mistake in the rest would pass unnoticed.

Please extend the tests to cover:
- overlapping watches and an empty watch list
- more panel resize limits
- connectors from every side
- several hot keys on one number, saved and loaded
- number collection after an empty Ctrl release
- replaced open-page lists
- refused connector actions

Existing expectations must stay at least as strict, and the program itself must not change.

These tests are meant to hold the page model to what its headers promise, and in several places they look at a result without comparing all of it. The loop over the watch cases compares `look.triggered`, `look.back` and `look.showMessage`, but neither `look.fore` nor the message text. The double arrow is asserted to have ten points, and then only points 0, 1 and 5 are compared. A mistake in the remaining values would leave the tests green. The program needs no change for this; the gap is in what the tests ask.

I only want expectations that follow from the declared behaviour or from numbers the present checks already fix. Where a header leaves something open, such as how a second Ctrl press in the middle of a number is treated, I leave it alone. A guessed expectation would either fail at once or turn an accident into a requirement.

For the watch loop I can get the foreground without another table column. The default foreground of a watch, primary or secondary, is `kDarkShadowColour`, and the loop passes `0xBB` as the display's own foreground. As long as the watches keep their default foregrounds, a triggered case must give `kDarkShadowColour` and an untriggered one `0xBB`. Where the message is expected to show, its text should be "IN", the message of the watch in secondary mode.

Priority needs its own case with two ranges that overlap. With the first watch on 0 to 10 and the second on 5 to 20, the value 7 satisfies both. In that order the look must be `0x11` on `0x12` with the text "FIRST"; with the list reversed it must be `0x21` on `0x22`. An evaluation that let the last match win would swap these two results. The second watch also asks for a message while its mode is primary, so the reversed order pins that the message belongs to the secondary state.

The command list has a small gap at its lower end. The checks there index into the commands of three watches, but a panel whose last alert has just been deleted has none. The display must still get "clear watches", otherwise it would keep its old alerts. An empty list should therefore give exactly one command, equal to the first command of the longer list.

For the panel drag I extend the existing table, because every case has the same form. The panel is 10, 10 to 30, 20 on a grid of 100 by 50. Resizing the right edge by 70 gives x2 = 100 and is taken; by 71 it would give 101, so x2 stays 30. A width or height of 6 is the smallest kept, so moving the top edge down by 4 gives y1 = 14 and is taken. The most useful addition is a resize of right and bottom by -15 and 4: the width would be 5 and is refused, while the height is taken, giving 10, 10 to 30, 24. That shows that the two axes are judged separately. A resize that names only the bottom edge must leave the horizontal pair alone even though the mouse also moved sideways.

For the double arrow I prefer to compare the whole outline rather than add more single indices. With width 4 from (0, 0) to (100, 0), the compared points show a head 12 long and 6 to each side, and the shaft is 2 to each side. The complete ring is then (0, 0), (12, -6), (12, -2), (88, -2), (88, -6), (100, 0), (88, 6), (88, 2), (12, 2), (12, 6). Today an implementation that put point 2 at (12, 2) would pass, because nobody compares it. Equality with the full list includes the count of ten and the three points compared now, so no existing expectation is lost.

I do not want exact coordinates for slanted arrows. The outline is rounded toward zero, so a value such as 93.9999 from harmless floating point error would become 93, and the test would depend on how the direction is computed. For an arrow to (30, -40) I only ask for the number of points, 7 for types 0 and 1 and 10 for type 2, which the header states. A type of -1 should give nothing, just as type 3 does.

`ClipStart` and `ClipEnd` are public and deserve direct cases. The shape check runs left to right, so on its own it reaches only the right border of one item and the left border of the other. I place a centre at (500, 500) in a rectangle from 400 to 600 and put the other end to the right, left, below and above. Each time both functions must stop at the facing border, for example at (500, 600) when the other end is at (500, 900). The vertical cases matter because a slope computed as dy over dx has no value there. I compare with a small tolerance, since the points are doubles.

In the shape test I also compare the outline with `ArrowOutline` called on the shape's own ends, type and width. A second connector with its two ends exchanged must run from 500 to 200 instead of 200 to 500. Without a label, its box collapses to the midpoint, 350, 100. I build this as a copy, because the checks that follow set `arc.end.panel = left` and rely on `arc.start` still being the left panel.

Several hot keys may carry the same number, and the first whose parameter exists is used, so their order has meaning. I save three bindings of "7", one of them a menu binding, and load them back. The candidates must be "FIRST" and then "SECOND", without the menu binding, and "77" must find nothing. Going through the saved file checks the order and the fields in one pass. I give every data binding a device and a control, so the case does not rest on how an empty field is read.

The collector test stops at the point where Ctrl was released with nothing typed and the collector stays armed. The purpose of staying armed is that digits typed afterwards still count. I feed every key code from one below `kDigit0` to one above `kDigit9`, and the next release must give "0123456789". The two neighbouring codes must not add anything. After that the collector is disarmed, so a stray 3 is ignored and the next number is "4", with nothing left over from the one before.

For open pages I save a list of three and then a list of two to the same path. If saving appended instead of replacing, the second load would show five pages. A file without a current page leaves `current` empty, and a file with only a comment gives no tokens, so loading it fails. For the entries I check that a page path survives being named and resolved again. The folder "/cfg2" is the interesting one, since comparing only the first characters would take it for part of "/cfg".

Finally, a refused connector action must leave the page as it was. With nothing started, building, editing and deleting must each give `kNoConnectorStartedText`, and deleting a connector that does not exist gives `kNoConnectorText`. After these the page has no connectors and is not marked modified, so the user would not be asked to save an unchanged page. Building a second time between the same ends must keep the first connector's colour `0x112233`, while a successful delete must mark the page modified. I reset `page.modified` before each of these steps, because adding the items and building the first connector may set it as well.

@@ -40,6 +40,10 @@
     EXPECT_EQ(commands[1 + 13 + 11], (DisplayCommand{"watch:message", "HOT"}));
     EXPECT_EQ(commands[1 + 26 + 9], (DisplayCommand{"watch:repeat interval", "0.250000"}));
     EXPECT_EQ(commands[1 + 4], (DisplayCommand{"watch:primary back", "15790320"}));
+    // No watches: the display still has to forget its old ones.
+    const auto none = WatchCommands({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], commands[0]);
 }
 
 TEST(Watches, TheFirstWatchThatHoldsDecides) {
@@ -80,7 +84,38 @@
         EXPECT_EQ(look.triggered, c.triggered) << c.value << " at " << c.seconds;
         EXPECT_EQ(look.back, c.back) << c.value << " at " << c.seconds;
         EXPECT_EQ(look.showMessage, c.message) << c.value;
-    }
+        // Both watches keep the default foreground colours.
+        EXPECT_EQ(look.fore, c.triggered ? kDarkShadowColour : 0xBBu) << c.value;
+        if (c.message) {
+            EXPECT_EQ(look.message, "IN") << c.value;
+        }
+    }
+}
+
+TEST(Watches, WhereTwoWatchesHoldTheListOrderDecides) {
+    CORVData_Watch first;  // 0 … 10, secondary colours with a message
+    first.rangeMaximum = 10;
+    first.mode = CORVData_Watch::Secondary;
+    first.secondaryBack = 0x11;
+    first.secondaryFore = 0x12;
+    first.doMessage = true;
+    first.message = "FIRST";
+    CORVData_Watch second;  // 5 … 20, primary colours: its message is not shown
+    second.rangeMinimum = 5;
+    second.rangeMaximum = 20;
+    second.primaryBack = 0x21;
+    second.primaryFore = 0x22;
+    second.doMessage = true;
+    second.message = "SECOND";
+
+    WatchLook look = EvaluateWatches({first, second}, 7, 0, 0xAA, 0xBB);
+    EXPECT_EQ(look.back, 0x11u);
+    EXPECT_EQ(look.fore, 0x12u);
+    EXPECT_EQ(look.message, "FIRST");
+    look = EvaluateWatches({second, first}, 7, 0, 0xAA, 0xBB);
+    EXPECT_EQ(look.back, 0x21u);
+    EXPECT_EQ(look.fore, 0x22u);
+    EXPECT_FALSE(look.showMessage);
 }
 
 TEST(PlugIns, ViewTypesByDimensionCount) {
@@ -117,6 +152,13 @@
         {"width 5 refused", -15, 0, true, PanelEdge::Right, {10, 10, 30, 20}},
         {"width 6 taken", -14, 0, true, PanelEdge::Right, {10, 10, 16, 20}},
         {"height below 6 refused", 0, -5, true, PanelEdge::Bottom, {10, 10, 30, 20}},
+        {"height 6 taken", 0, 4, true, PanelEdge::Top, {10, 14, 30, 20}},
+        {"resize right to the grid edge", 70, 0, true, PanelEdge::Right, {10, 10, 100, 20}},
+        {"resize right past the grid keeps x", 71, 0, true, PanelEdge::Right, {10, 10, 30, 20}},
+        {"resize left past the grid keeps x", -11, 0, true, PanelEdge::Left, {10, 10, 30, 20}},
+        {"width refused, height taken", -15, 4, true, PanelEdge::Right | PanelEdge::Bottom,
+         {10, 10, 30, 24}},
+        {"edges not named stay", 5, 5, true, PanelEdge::Bottom, {10, 10, 30, 25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragPanel(r, c.dx, c.dy, c.resize, c.edges, 100, 50), c.want) << c.what;
@@ -131,15 +173,39 @@
     EXPECT_EQ(ArrowOutline(a, b, 1, 2),
               (std::vector<PixelPoint>{{100, 1}, {6, 1}, {6, 3}, {0, 0}, {6, -3}, {6, -1},
                                        {100, -1}}));
-    const auto both = ArrowOutline(a, b, 2, 4);
-    ASSERT_EQ(both.size(), 10u);
-    EXPECT_EQ(both[0], (PixelPoint{0, 0}));
-    EXPECT_EQ(both[1], (PixelPoint{12, -6}));
-    EXPECT_EQ(both[5], (PixelPoint{100, 0}));
+    EXPECT_EQ(ArrowOutline(a, b, 2, 4),
+              (std::vector<PixelPoint>{{0, 0}, {12, -6}, {12, -2}, {88, -2}, {88, -6}, {100, 0},
+                                       {88, 6}, {88, 2}, {12, 2}, {12, 6}}));
+    // A slanted arrow has as many points as a level one.
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(ArrowOutline(a, {30, -40}, type, 2).size(), type == 2 ? 10u : 7u) << type;
+    EXPECT_TRUE(ArrowOutline(a, b, -1, 2).empty());
     EXPECT_TRUE(ArrowOutline(a, b, 3, 2).empty());
     EXPECT_TRUE(ArrowOutline(a, a, 0, 2).empty());
     EXPECT_EQ(LabelBox(a, b, 20, 10, true), (PixelRect{38, -6, 62, 6}));
     EXPECT_EQ(LabelBox(a, b, 20, 10, false), (PixelRect{50, 0, 50, 0}));
+}
+
+TEST(Connectors, EachEndStopsAtTheBorderFacingTheOther) {
+    const PixelRect r{400, 400, 600, 600};
+    struct Case {
+        FloatPoint other, want;
+    };
+    const Case cases[] = {
+        {{900, 500}, {600, 500}},
+        {{100, 500}, {400, 500}},
+        {{500, 900}, {500, 600}},
+        {{500, 100}, {500, 400}},
+    };
+    for (const Case& c : cases) {
+        FloatPoint start{500, 500}, end{500, 500};
+        ClipStart(start, c.other, r);
+        ClipEnd(c.other, end, r);
+        for (const FloatPoint& p : {start, end}) {
+            EXPECT_NEAR(p.x, c.want.x, 1e-6) << c.other.x << ", " << c.other.y;
+            EXPECT_NEAR(p.y, c.want.y, 1e-6) << c.other.x << ", " << c.other.y;
+        }
+    }
 }
 
 TEST(Connectors, RunBorderToBorderAndVanishWhenTheEndsMeet) {
@@ -162,6 +228,17 @@
     EXPECT_EQ(shape->b.x, 500);
     EXPECT_EQ(shape->a.y, 100);
     EXPECT_EQ(shape->labelBox, (PixelRect{345, 93, 355, 107}));
+    EXPECT_EQ(shape->outline, ArrowOutline(shape->a, shape->b, arc.type, arc.width));
+    // The other way round and without a label: the same borders, an empty box at the midpoint.
+    CORVData_ShortcutArc back = arc;
+    back.start = arc.end;
+    back.end = arc.start;
+    back.label.clear();
+    const auto reversed = ShapeConnector(page, back, client, measure);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->a.x, 500);
+    EXPECT_EQ(reversed->b.x, 200);
+    EXPECT_EQ(reversed->labelBox, (PixelRect{350, 100, 350, 100}));
     arc.end.panel = left;
     EXPECT_FALSE(ShapeConnector(page, arc, client, measure));
     arc.end = {};
@@ -208,6 +285,38 @@
               "Control = \r\nGrouped = TRUE\r\n[End]\r\n[5]\r\nMenu = Tools|Erase\r\n[End]\r\n");
 }
 
+TEST(HotKeys, BindingsOfOneNumberKeepTheirOrderThroughTheFile) {
+    std::vector<CORVData_HotKey> keys(3);
+    keys[0].name = "7";
+    keys[0].tag = "FIRST";
+    keys[0].control = "Bar Graph Meter";
+    keys[0].device = kHotKeyAsk;
+    keys[1].name = "7";
+    keys[1].menu = "Tools|Erase";
+    keys[2] = keys[0];
+    keys[2].tag = "SECOND";
+    keys[2].grouped = false;
+
+    test::TempDir dir;
+    const std::string path = dir.file(kHotKeysFile);
+    ASSERT_TRUE(SaveHotKeys(keys, path, nullptr));
+    const auto back = LoadHotKeys(path);
+    ASSERT_EQ(back.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(back[i].name, keys[i].name) << i;
+        EXPECT_EQ(back[i].tag, keys[i].tag) << i;
+        EXPECT_EQ(back[i].control, keys[i].control) << i;
+        EXPECT_EQ(back[i].device, keys[i].device) << i;
+        EXPECT_EQ(back[i].menu, keys[i].menu) << i;
+        EXPECT_EQ(back[i].grouped, keys[i].grouped) << i;
+    }
+    const auto candidates = HotKeyCandidates(back, "7");  // without the menu binding
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0]->tag, "FIRST");
+    EXPECT_EQ(candidates[1]->tag, "SECOND");
+    EXPECT_TRUE(HotKeyCandidates(back, "77").empty());
+}
+
 TEST(HotKeys, CtrlDigitsCtrlGivesTheWholeNumber) {
     HotKeyCollector keys;
     EXPECT_EQ(keys.KeyUp(HotKeyCollector::kControl), "");
@@ -223,6 +332,41 @@
     keys.KeyDown(HotKeyCollector::kControl);
     EXPECT_EQ(keys.KeyUp(HotKeyCollector::kControl), "");
     EXPECT_TRUE(keys.Armed());
+    // Digits typed now still count; the key codes on either side of them do not.
+    for (int key = HotKeyCollector::kDigit0 - 1; key <= HotKeyCollector::kDigit9 + 1; ++key)
+        keys.KeyDown(key);
+    EXPECT_EQ(keys.KeyUp(HotKeyCollector::kControl), "0123456789");
+    keys.KeyDown('3');  // disarmed again: ignored
+    keys.KeyDown(HotKeyCollector::kControl);
+    keys.KeyDown('4');
+    EXPECT_EQ(keys.KeyUp(HotKeyCollector::kControl), "4");
+}
+
+TEST(OpenPages, SavingReplacesTheListAndEntriesResolveBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("default.opc");
+    const OpenPageList longer{{"c.pge", "a.pge", "b.pge"}, "a.pge"};
+    const OpenPageList shorter{{"b.pge", "a.pge"}, "b.pge"};
+    for (const OpenPageList* list : {&longer, &shorter}) {
+        ASSERT_TRUE(SaveOpenPages(*list, path, nullptr));
+        OpenPageList back;
+        ASSERT_TRUE(LoadOpenPages(path, back));
+        EXPECT_EQ(back.pages, list->pages);
+        EXPECT_EQ(back.current, list->current);
+    }
+    OpenPageList open;
+    ASSERT_TRUE(LoadOpenPages(dir.write("single.opc", "Page = a.pge\r\n"), open));
+    EXPECT_FALSE(open.current.has_value());
+    EXPECT_FALSE(LoadOpenPages(dir.write("comment.opc", "# nothing else\r\n"), open));
+
+    // "/cfg2" only starts like the configuration folder.
+    for (const char* folder : {"/cfg", "/cfg/sub", "/cfg2"}) {
+        const std::string entry = OpenPageEntry("/cfg", std::string(folder) + "/fuel.pge");
+        std::string resolved, name;
+        ResolveOpenPageEntry("/cfg", entry, resolved, name);
+        EXPECT_EQ(resolved, folder) << entry;
+        EXPECT_EQ(name, "fuel.pge") << entry;
+    }
 }
 
 TEST(OpenPages, FileFormAndEntries) {
@@ -264,6 +408,37 @@
 namespace calvora {
 namespace {
 
+TEST(ConnectorSetup, RefusedActionsLeaveThePageAlone) {
+    CORVPageManager page;
+    CORVData_View* p = page.AddPanel(std::make_unique<CORVData_View>());
+    CORVData_ShortCut* s = page.AddShortcut(std::make_unique<CORVData_ShortCut>());
+    page.modified = false;
+    PendingConnector pending{false, {ConnectorEnd::Panel, p, nullptr, {}},
+                             {ConnectorEnd::Shortcut, nullptr, s, {}}};
+    CORVData_ShortcutArc props;
+    props.colour = 0x112233;
+    for (ConnectorAction action :
+         {ConnectorAction::Build, ConnectorAction::Edit, ConnectorAction::Delete})
+        EXPECT_EQ(ApplyConnectorAction(page, pending, action, props), kNoConnectorStartedText);
+    pending.started = true;
+    EXPECT_EQ(ApplyConnectorAction(page, pending, ConnectorAction::Delete, props),
+              kNoConnectorText);
+    EXPECT_TRUE(page.connectors.empty());
+    EXPECT_FALSE(page.modified);
+
+    // A second build between the same ends keeps the first connector as it is.
+    ASSERT_EQ(ApplyConnectorAction(page, pending, ConnectorAction::Build, props), "");
+    page.modified = false;
+    props.colour = 0;
+    EXPECT_EQ(ApplyConnectorAction(page, pending, ConnectorAction::Build, props),
+              kConnectorExistsText);
+    ASSERT_EQ(page.connectors.size(), 1u);
+    EXPECT_EQ(page.connectors[0]->colour, 0x112233u);
+    EXPECT_FALSE(page.modified);
+    EXPECT_EQ(ApplyConnectorAction(page, pending, ConnectorAction::Delete, props), "");
+    EXPECT_TRUE(page.modified);
+}
+
 TEST(ConnectorSetup, BuildEditDeleteAndTheSwappedEnds) {
     CORVPageManager page;
     CORVData_View* p = page.AddPanel(std::make_unique<CORVData_View>());
